The pause tests claim that pauses are not counted, but they would also pass if they were. They should show that one unpause ends a repeated pause, by direct call and through the shared events, and that a surplus direct unpause doesn't block the next pause.

The comment in the first test says that one call ends the pause although Pause was called twice. The code below it calls PauseReceiver::Unpause twice in a row and looks at paused() and GameTime::TimeFrozen() only after the second call. The number of unpauses therefore matches the number of pauses, which is exactly the sequence that a counting receiver would also handle correctly. The test cannot tell the two behaviours apart, so the rule in the comment is unprotected.

Take a receiver that counts and holds one freeze while its count is above zero. Two pauses bring the count to 2, the two Unpause calls bring it to 0, and the present expectations pass. With the state checked after the first Unpause, the count is still 1, paused() is true, and the test fails as it should. The real receiver pauses and unpauses once, so it gives false for both queries at that point. I keep the second Unpause with its own checks, because doing nothing while not paused is a separate promise. A Pause after it then catches a count that has dropped to -1: the next pause would only raise it to 0, and paused() would stay false.

The event test has a related gap. It sends the pause event once and the unpause event once, so it says nothing about repeated sends, and it checks only the flag. More than one part of the game can send the shared pause event, so a repeated send is a normal case. I send it a second time, expect exactly one entry in GameTime::timeFreezes(), and then expect a single unpause event to clear both the freeze and the flag. The check after the first send stays, so that a handler that needed two sends would still be caught.

I considered simply deleting the second direct Unpause, but that would lose the check of the surplus call. The handlers for the events probably just forward to Pause and Unpause, so the event checks rest on the same rule. Only the tests need to change. The first test now ends while paused, which is harmless because each new runtime rebuilds the state of the managers.

@@ -33,12 +33,18 @@
     ASSERT_EQ(GameTime::timeFreezes().size(), 1u);
     EXPECT_EQ(GameTime::timeFreezes().front()->tag(), "Pause");
 
-    // Pauses are not counted: one call ends the pause although Pause was called twice, and the
-    // next call finds nothing to end.
-    PauseReceiver::Unpause();
+    // Pauses are not counted: one call ends the pause although Pause was called twice.
     PauseReceiver::Unpause();
     EXPECT_FALSE(PauseReceiver::paused());
     EXPECT_FALSE(GameTime::TimeFrozen());
+
+    // A further call finds nothing to end, and the next pause still takes hold.
+    PauseReceiver::Unpause();
+    EXPECT_FALSE(PauseReceiver::paused());
+    EXPECT_FALSE(GameTime::TimeFrozen());
+    PauseReceiver::Pause();
+    EXPECT_TRUE(PauseReceiver::paused());
+    EXPECT_EQ(GameTime::timeFreezes().size(), 1u);
 }
 
 TEST_F(PauseReceiverTest, FollowsTheSharedPauseAndUnpauseEvents) {
@@ -51,7 +57,14 @@
 
     GameEventManager::Invoke(globals->pauseGameEvent.Get(), GameEventInfo{});
     EXPECT_TRUE(PauseReceiver::paused());
+
+    // The event has more than one sender: a repeated send adds no second freeze, and one unpause
+    // event still ends the pause.
+    GameEventManager::Invoke(globals->pauseGameEvent.Get(), GameEventInfo{});
+    EXPECT_TRUE(PauseReceiver::paused());
+    EXPECT_EQ(GameTime::timeFreezes().size(), 1u);
     GameEventManager::Invoke(globals->unpauseGameEvent.Get(), GameEventInfo{});
+    EXPECT_FALSE(GameTime::TimeFrozen());
     EXPECT_FALSE(PauseReceiver::paused());
 }
 
